The child runner in the tests treats closed stdout and stderr as the child's end. A program that closes both and keeps running loses the rest of its stdin, is reported as never ready even if it is about to notify, and can hold Finish long past its timeout. Judge the end of such a child by its process, keep feeding its input meanwhile, and have Finish kill it at the timeout. Send must also give up after a bounded time, leaving unwritten text pending, and a child that stops reading stdin must not bring down the test with SIGPIPE.

The trouble starts in Pump. When out_fd_ and err_fd_ are both -1, it returns false before it reaches poll, even if it has just put stdin or the extra descriptor into fds. Its callers read that false as "the child is finished". Closed output pipes only say that nobody will write output any more, and a program may close its stdout and stderr and carry on working.

Finish shows the worst result. It breaks out of its loop on the first false from Pump and goes straight to a waitpid with no flags, which blocks until the process exits. The deadline is checked only inside the loop, so from that moment nothing enforces it. Callers pass limits such as 10s and 20s and expect them to hold, and here a misbehaving program can stall a whole test run.

Take RunChild on a shell running "exec >&- 2>&-; sleep 60" with a 10s timeout. Today both pipes reach end of file almost at once, Pump returns false, and waitpid sits there for the full 60 seconds before the run comes back with status 0 as if all were well. With the new lines the loop keeps going after the pipes close, the deadline passes at about 10 seconds, the shell is killed, and the status is 128 + 9 = 137.

The second case is input. Suppose the shell runs "exec >&- 2>&-; cat > copy" and gets 1 MiB on stdin. That is more than a pipe normally holds, so most of it is still pending when the outputs close. Pump then refuses to poll stdin, the rest is never written, and our write end stays open. cat waits for an end of file that never comes, while Finish waits for cat. Under the new lines Pump goes on writing, closes stdin after the last byte, and cat can exit normally.

WaitReadable has the same flaw in a milder form. It returns false as soon as Pump does, so a service that closes its outputs before it sends READY=1 is given up on while it is still alive. StartService depends on this wait, so such a service is reported as having no readiness. The header promises false after the timeout or when the child ends first, and neither has happened here.

I need a direct question to the process: has it ended? waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and leaves the zombie in place. The last flag matters because Finish still has to collect the status with waitpid, and because the pid cannot be reused while the zombie exists. A failing waitid, or a pid_ of -1 after Finish, counts as ended, since there is nothing left to wait for.

The obvious alternative is to make Pump itself return false only once the process is gone. I decide against it because the header documents false as "both pipes are closed", and WaitForOutput is right to stop at that point: no further text can appear. So Pump keeps that meaning but does its poll step first, and then returns whether an output pipe was open when the call began. Send, WaitReadable and Finish combine that answer with the check on the process.

A pidfd in the poll set would report the exit without repeated checks, but it needs a recent kernel and C library, and keeping it open between calls would need a new member in the class. Once the outputs are closed, nothing in the poll set announces the exit, so I limit each wait to 5 milliseconds in that state. If the process is already gone, the wait is zero, so an ordinary child whose exit follows its pipes closely costs at most one short step. While an output pipe is open, the caller's full wait still applies.

The order of the checks matters in WaitReadable. If I asked about the process after the poll, a child could send its message and exit between the two, and I would return false with the message waiting in the socket. So I take the answer before Pump. If the child had already ended by then, anything it sent is already queued, and the poll that follows sees it. Finish has no such race to worry about, because the closed pipes have already been read to the end, so there it is enough to ask afterwards.

Send needs care, because simply continuing while the process lives would create a new endless wait. A child that has closed its outputs and never reads stdin makes Send return today, and it would hang after the change. The loop also has no limit today when the outputs stay open and the child never reads. I therefore give Send a 30-second deadline. Text not written by then stays in input_ with inputOffset_ marking the position, so a later Pump continues from there.

Writing for longer also makes a broken stdin pipe more likely. The present code calls write directly, and writing to a pipe whose reader is gone raises SIGPIPE, which kills the test process unless something else ignores it. Checking POLLERR first would catch most cases but leaves a gap between the poll and the write. Ignoring the signal for the whole process would change a setting that belongs to the test, and spawned children would probably inherit it.

Instead I block SIGPIPE in the calling thread around the write, take back the signal that this write raised, and restore the old mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to somebody else. The failed write still returns a negative count, so the existing branch closes stdin and sets in_ to -1 just as its comment says.

One behaviour stays on purpose. If a child exits while a background process it started still holds stdout, Finish continues to collect until the pipes close or the deadline passes. Shell commands can have output arriving that way, and cutting it off at the exit of the shell could lose text that callers compare. The end is therefore both conditions together: no output pipe open, and the process gone.

Tests should pin down the two shell examples, checking the elapsed time and timedOut for the sleeping one and the full size of the copied file for the other. A third should start a script that closes its outputs, pauses, and then notifies, and expect StartService to return it. A fourth should give a large input to a program that exits without reading and expect the normal exit status with the test process still alive. The comments at the top and above Finish also need new wording, since they equate closed pipes with the child's end.

@@ -3,8 +3,10 @@
  * all of its I/O through one poll step, Pump, which appends output to out_ and err_ and writes
  * pending input without blocking. Send, WaitForOutput, WaitReadable and Finish each call Pump
  * again and again against their own deadline. Pump returns false once both output pipes are
- * closed, and Finish takes that as the child's end: it then reaps the child and reports a death by
- * signal as 128 plus the signal. StartService sets NOTIFY_SOCKET only around the spawn and pumps
+ * closed, but a child may close them and run on, so this alone is not its end: Send, WaitReadable
+ * and Finish then also ask the process itself, through Ended, and keep pumping while it lives.
+ * Finish reaps the child once both have happened, or kills it at the deadline, and reports a death
+ * by signal as 128 plus the signal. StartService sets NOTIFY_SOCKET only around the spawn and pumps
  * the child's output while it waits for READY=1.
  */
 #include "tests/element/cli/child_process.h"
@@ -30,6 +32,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait once both output pipes are closed: no descriptor reports the child's exit
+// then, so it has to be asked for again and again.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// How long Send tries to write to a child that does not read its stdin.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// Whether the process has ended. WNOWAIT leaves it to be reaped later, so its pid stays valid and
+// its status is still there for waitpid. A pid that cannot be waited for counts as ended.
+bool Ended(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Writes like ::write, but a pipe without a reader only fails the call: the SIGPIPE it raises is
+// blocked and taken back, so it does not end the test. One that was pending before is left alone.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, old;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  const ssize_t put = ::write(fd, data, size);
+  if (put < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return put;
+}
 
 // Close-on-exec keeps each pipe end out of every later child, so another child cannot hold a write
 // end open and keep a Pump here from ever seeing end of file.
@@ -122,10 +159,15 @@
   if (writing) fds[n++] = {in_, POLLOUT, 0};
   const int extraAt = extraFd >= 0 ? n : -1;
   if (extraFd >= 0) fds[n++] = {extraFd, POLLIN, 0};
-  // An extra descriptor alone does not keep the child counted as alive.
-  if (out_fd_ < 0 && err_fd_ < 0) return false;
-  // A timeout or a poll error returns true without reading, so callers check their deadline again.
-  if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count())) <= 0) return true;
+  // With both output pipes closed, stdin and the extra descriptor are still served, in short steps
+  // so that the caller soon notices the child's exit, and without waiting once it has ended.
+  const bool open = out_fd_ >= 0 || err_fd_ >= 0;
+  if (!open) {
+    const std::chrono::milliseconds step = Ended(pid_) ? std::chrono::milliseconds(0) : kExitPoll;
+    if (wait > step) wait = step;
+  }
+  // A timeout or a poll error returns without reading, so callers check their deadline again.
+  if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count())) <= 0) return open;
 
   // One read per ready pipe per call. Zero bytes (the writer closed), or an error other than
   // EINTR, closes the pipe and marks it -1.
@@ -143,7 +185,8 @@
   if (errAt >= 0 && fds[errAt].revents) drain(err_fd_, err_);
   if (inAt >= 0 && fds[inAt].revents) {
     // in_ is non-blocking, so a write may be partial; inputOffset_ records how much has gone.
-    const ssize_t put = ::write(in_, input_.data() + inputOffset_, input_.size() - inputOffset_);
+    const ssize_t put =
+        WriteWithoutSigpipe(in_, input_.data() + inputOffset_, input_.size() - inputOffset_);
     if (put > 0) inputOffset_ += static_cast<size_t>(put);
     // stdin is closed after a failed write, or once everything is written when keepInput is off.
     if (put < 0 || (inputOffset_ == input_.size() && !keepInput_)) {
@@ -153,13 +196,16 @@
   }
   // The extra descriptor is only reported as readable, never read here; the caller reads it.
   if (extraAt >= 0 && fds[extraAt].revents && onReadable) onReadable();
-  return true;
-}
-
-// Output is drained while waiting, so a child blocked on a full stdout cannot stall its stdin.
+  return open;
+}
+
+// Output is drained while waiting, so a child blocked on a full stdout cannot stall its stdin. Text
+// still unwritten after kSendTimeout stays in input_, and later calls of Pump go on writing it.
 void Child::Send(const std::string& text) {
   input_ += text;
-  while (in_ >= 0 && inputOffset_ < input_.size() && Pump(std::chrono::milliseconds(100), -1, {})) {
+  const Clock::time_point deadline = Clock::now() + kSendTimeout;
+  while (in_ >= 0 && inputOffset_ < input_.size() && Clock::now() < deadline) {
+    if (!Pump(std::chrono::milliseconds(100), -1, {}) && Ended(pid_)) return;
   }
 }
 
@@ -180,13 +226,18 @@
   while (!readable) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !Pump(left, fd, [&] { readable = true; })) return false;
+    if (left.count() <= 0) return false;
+    // Asked before the poll: whatever a child sent before it ended is then already there for the
+    // poll to see, so its last message is not missed.
+    const bool ended = Ended(pid_);
+    if (!Pump(left, fd, [&] { readable = true; }) && ended && !readable) return false;
   }
   return true;
 }
 
-// Finish loops until both output pipes close; if the deadline passes first, the child is killed
-// and then reaped. For example, a child ended by SIGTERM reports 128 + 15 = 143.
+// Finish loops until both output pipes are closed and the process has ended; if the deadline passes
+// first, the child is killed and then reaped. For example, a child ended by SIGTERM reports
+// 128 + 15 = 143.
 ChildResult Child::Finish(std::chrono::milliseconds timeout) {
   ChildResult result;
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -198,7 +249,9 @@
       ::kill(pid_, SIGKILL);
       break;
     }
-    if (!Pump(left, -1, {})) break;
+    // A child that closed its outputs may still run and read its input, so the deadline goes on
+    // counting until it has ended; waitpid below then returns at once.
+    if (!Pump(left, -1, {}) && Ended(pid_)) break;
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
